When a text fails the UTF-8 check, or UTF-16 input contains lone surrogates or an odd last byte, nothing says where or why. The check only answers false, and the UTF-16 converter substitutes U+FFFD silently, so a damaged input file has to be examined by hand in a hex viewer. With the environment variable MORDWICK_ENCODING_TRACE set to a non-empty value, standard error should name the offending byte or code unit, its offset and the reason. One UTF-16 text must not flood the output. Without the variable, nothing extra is printed, and results are the same either way.

The UTF-8 check has two ways to fail, and both end in a bare `return false`. The first covers two different situations in one condition: a byte that cannot lead a sequence, for which `lead.continuations` is negative, and a sequence that needs more bytes than the text still has. The second is a following byte outside the range from `low` to `high`. At each of these points the code knows the offset, the byte and the rule that was broken, and it discards all of that.

The UTF-16 converter is quieter still. A lone surrogate is handled by appending `kReplacement`, and so is an odd byte at the end. The result is well-formed UTF-8, which is the right outcome, but the loss can only be noticed by finding U+FFFD in the output. Even then it is not clear whether U+FFFD stood in the input already or was put there by the conversion, nor which code unit caused it.

The information therefore has to be reported from inside these functions, at the moment it is known. Returning it to the caller would be the purer design, but it would mean new declarations and a caller that does something with them. The need here is to diagnose a bad file, and a report on standard error meets it while the signatures stay as they are.

I do not want the report to be unconditional, because a false answer from `isUtf8` is not an error in this program. The name list reader checks the whole text first, then checks line by line when that fails, and it passes a line that is not UTF-8 to `latin1ToUtf8`. An ordinary Latin-1 file would then print a message for the whole text and another for every line with an accented letter. So the reports are opt-in through MORDWICK_ENCODING_TRACE, and a run without it prints nothing new.

The variable is read by a small function, `tracing()`, which requires a non-empty value. I treat an empty value as unset because some platforms do not distinguish the two, and this way the behaviour is the same everywhere. I read it again for each report instead of storing the answer in a static, because the comment at the top of the file promises that nothing is kept between calls. The lookup happens only after something has gone wrong, so well-formed text does no extra lookup.

The cost on the failing path matters a little too, since a Latin-1 file can fail once per line. For that reason the helpers for the UTF-8 check take the view, the offset and the bounds, and build strings only after `tracing()` has said yes. Passing a finished message from `isUtf8` would look shorter at the call, but it would allocate for each rejected line even with the variable unset.

For a concrete case, take "café" in Latin-1, the bytes 63 61 66 E9. The lead byte 0xE9 stands at offset 3 and needs two continuation bytes, while `bytes.size() - at - 1` is 0, so today the function returns false and says nothing. With the variable set it still returns false, and it prints "text_encodings: not UTF-8: byte 0xE9 at offset 3 leads a sequence of 3 bytes, but the text has 1 left". That tells the reader at once that this is probably Latin-1 or a truncated file.

The word "été" in Latin-1, the bytes E9 74 E9, takes the other route. Here two bytes do follow the lead byte, so the length test passes and the loop rejects 0x74 when `k` is 1. The report says that byte 0x74 at offset 1 is outside 0x80 to 0xBF, the range allowed there after byte 0xE9 at offset 0. Printing the actual bounds is worthwhile because `low` and `high` come from the lead byte when `k` is 1. An overlong form such as E0 80 80 is thus reported against 0xA0 to 0xBF, which explains why a byte that looks like a valid continuation is refused.

For UTF-16 I count instead of reporting each replacement. Data that is not really UTF-16 can contain surrogate values in great number, and a line for each would bury the useful part. The loop keeps the number of lone surrogates together with the value and offset of the first one, and one summary line is printed after the loop. The odd last byte can occur only once per text, so it gets its own line, and a single conversion prints at most two lines.

Take the little-endian bytes 41 00 3D D8 42 00 43. The units are 0x0041, 0xD83D and 0x0042, and 0x43 is left over. The result is 41, EF BF BD, 42, EF BF BD, and it stays exactly that. With the variable set there are now two reports as well: one lone surrogate replaced, the first being 0xD83D at offset 2, and the left-over byte 0x43 at offset 6. The surrogate is shown as the decoded unit, not as the raw byte pair, so it reads the same in both byte orders.

The offsets need a word of care. They count from the start of the view that the function receives, not from the start of a file. The name list reader drops the first two bytes before it calls `utf16ToUtf8`, and it also calls `isUtf8` on single lines, so a reported offset may have to be shifted by the person reading it. The functions have no knowledge of the file, and I state this in a comment beside the helper that formats a byte with its offset.

The reports contain only the offending byte or unit and, for a bad continuation, its lead byte, and never the surrounding text. Names are what these texts probably hold, and a diagnostic does not need to repeat them. Each report is assembled completely and handed to `std::fputs` in one call, which makes it less likely that messages from several threads are mixed within a line. That is a modest precaution and not a guarantee across processes.

`latin1ToUtf8` needs no report. Latin-1 gives every byte a character, so that conversion loses nothing and has no failure to describe. The only new dependencies are `<cstdio>` and `<cstdlib>`, which keeps the code within the standard library. Some compilers warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it.

A test should first pin down that results do not depend on the variable: the same inputs give the same answers and the same bytes with it set, empty and unset. It should then capture standard error and expect silence in the last two cases. With the variable set, there should be one input for each of the three UTF-8 reasons, a UTF-16 text with several lone surrogates that produces a single summary with the right count and first offset, a text with an odd byte, and a text with a valid surrogate pair that prints nothing.

@@ -3,10 +3,15 @@
  * check steps over one sequence at a time, taking its length and the range of its second byte from
  * the lead byte. Both converters work out code points and pass them to one encoder, which appends
  * to the result. Neither converter refuses its input, and nothing is kept between calls.
+ *
+ * With the environment variable MORDWICK_ENCODING_TRACE set, the check reports on standard error
+ * why it turned a text down, and the UTF-16 converter what it had to replace.
  */
 #include "text_encodings.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mordwick {
@@ -74,6 +79,82 @@
     }
 }
 
+// Any value but an empty one turns the reports below on.
+constexpr const char* kTraceVariable = "MORDWICK_ENCODING_TRACE";
+
+// Asked only once there is something to report, so well-formed text never pays for the lookup.
+bool tracing()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Hands the line over in one call, so that reports from several threads are less likely to mix.
+void trace(const std::string& message)
+{
+    const std::string line = "text_encodings: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// 0x and the given number of digits: two for a byte, four for a UTF-16 unit.
+std::string hex(std::uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Offsets count from the start of the text that was passed in, which may be one line of a file or
+// a file without its byte order mark.
+std::string describeByte(std::string_view bytes, std::size_t at)
+{
+    return "byte " + hex(byteAt(bytes, at), 2) + " at offset " + std::to_string(at);
+}
+
+// For a byte that cannot lead, or a sequence that the end of the text cuts off.
+void traceBadLead(std::string_view bytes, std::size_t at, const Lead& lead)
+{
+    if (!tracing())
+        return;
+    const std::string found = "not UTF-8: " + describeByte(bytes, at);
+    if (lead.continuations < 0)
+        trace(found + " cannot lead a sequence");
+    else
+        trace(found + " leads a sequence of " + std::to_string(lead.continuations + 1)
+              + " bytes, but the text has " + std::to_string(bytes.size() - at) + " left");
+}
+
+// For the byte at next, which is not one that may stand there in the sequence starting at start.
+void traceBadContinuation(std::string_view bytes, std::size_t start, std::size_t next,
+                          std::uint8_t low, std::uint8_t high)
+{
+    if (!tracing())
+        return;
+    trace("not UTF-8: " + describeByte(bytes, next) + " is outside " + hex(low, 2) + " to "
+          + hex(high, 2) + ", the range allowed there after " + describeByte(bytes, start));
+}
+
+// The lone surrogates of one UTF-16 text: counted, with only the first kept, because a text that
+// is not really UTF-16 can be full of them.
+struct LoneSurrogates {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    char32_t firstUnit = 0;
+};
+
+void traceReplaced(std::string_view bytes, const LoneSurrogates& lone)
+{
+    const bool oddByte = bytes.size() % 2 != 0;
+    if ((lone.count == 0 && !oddByte) || !tracing())
+        return;
+    if (lone.count > 0)
+        trace("UTF-16: lone surrogates replaced with U+FFFD: " + std::to_string(lone.count)
+              + ", first " + hex(lone.firstUnit, 4) + " at offset " + std::to_string(lone.firstOffset));
+    if (oddByte)
+        trace("UTF-16: left-over " + describeByte(bytes, bytes.size() - 1) + " replaced with U+FFFD");
+}
+
 bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -108,14 +189,18 @@
         const Lead lead = leadOf(byteAt(bytes, at));
         // A sequence cut off by the end of the text fails here, which also keeps the reads below
         // within bytes.
-        if (lead.continuations < 0 || bytes.size() - at - 1 < static_cast<std::size_t>(lead.continuations))
+        if (lead.continuations < 0 || bytes.size() - at - 1 < static_cast<std::size_t>(lead.continuations)) {
+            traceBadLead(bytes, at, lead);
             return false;
+        }
         for (int k = 1; k <= lead.continuations; ++k) {
             const std::uint8_t next = byteAt(bytes, at + static_cast<std::size_t>(k));
             const std::uint8_t low = k == 1 ? lead.firstLow : 0x80;
             const std::uint8_t high = k == 1 ? lead.firstHigh : 0xBF;
-            if (next < low || next > high)
+            if (next < low || next > high) {
+                traceBadContinuation(bytes, at, at + static_cast<std::size_t>(k), low, high);
                 return false;
+            }
         }
         at += 1 + static_cast<std::size_t>(lead.continuations);
     }
@@ -144,6 +229,7 @@
     // A unit of two bytes grows to three at most, and a surrogate pair stays at four; the last 3
     // is for the U+FFFD of an odd byte.
     out.reserve(bytes.size() * 3 / 2 + 3);
+    LoneSurrogates lone;
     for (std::size_t index = 0; index < units; ++index) {
         const char32_t unit = unitAt(index);
         if (isHighSurrogate(unit) && index + 1 < units && isLowSurrogate(unitAt(index + 1))) {
@@ -152,6 +238,11 @@
             // Steps over the low half, which would otherwise be taken for a lone surrogate.
             ++index;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            if (lone.count == 0) {
+                lone.firstOffset = 2 * index;
+                lone.firstUnit = unit;
+            }
+            ++lone.count;
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
@@ -159,6 +250,7 @@
     }
     if (bytes.size() % 2 != 0)
         appendUtf8(out, kReplacement);
+    traceReplaced(bytes, lone);
     return out;
 }
 
